ZTSim_Describe lists only what the registry holds, so it says nothing about work still inside the simulator. When a client's teardown stalls, a test that prints the description sees outstanding handles, but not which ZT functions are still in flight or which subscriptions have a callback running. Its author then has to probe the counters one function at a time.

Have the description also report the calls in flight, with any call delay set for that function, and the running callbacks, after the text it gives today. With nothing in progress, the text must stay exactly as it is.

ZTSim_Describe takes state.mutex, sets text to state.registry.Describe(), releases the lock and copies the result out. The registry knows about outstanding blocks and free faults, so those are what the description can contain. SimState also holds callsInFlight, callDelayMs and runningCallbacks under the same mutex, and none of them reaches the text. That matters most when something hangs, because the cause is then usually a call or a callback that has not returned.

The numbers can be had separately through ZTSim_CallsInFlight and ZTSim_CallbacksRunning, but they answer narrower questions. The first needs a function to ask about, so a full picture takes one call per ZT function, each with its own lock and its own moment. The second gives a count without saying whose callbacks they are. A description built under one lock gives one consistent snapshot, and it is already the thing a failing test would print.

I put the new text in ZTSim_Describe itself and not in Registry::Describe. The registry does keep handles used by running calls, but it has no view of call delays or of the callbacks being delivered. Those live in SimState, and this function already holds the state and its lock. A separate control function would need a declaration in the public header and would leave existing users of the description without the information.

For calls, I walk callsInFlight and write a line for each function whose count is not 0, using FunctionName for the name. If callDelayMs holds a nonzero value for that function, the line says so, because a call that is slow on purpose should not look like a stuck one. The delay shown is the one set now. A call that entered before ZTSim_SetCallDelay was used may not be subject to it, so the wording is only "call delay" and does not claim that this particular call is sleeping.

For callbacks, a RunningCallback carries a subscription serial and a thread id. A serial means little to a reader, so I look it up among the live subscriptions with OfKind, kind by kind, and print the subscribing function. The small table pairs each of the six SubscriptionKind values with its ZTSimFunction. The lookup can fail legitimately: a client may release a subscription while its callback runs, which is exactly the situation in which a waiting ZTFree stalls. In that case the line says that the subscription is no longer live, which is a useful clue in itself. The thread id has no stable printed form, so I leave it out.

The new lines go after the registry text, for two reasons. A caller with a fixed buffer, as the surface fuzzer has, gets the text cut at the end, so whatever fitted before still comes first. Also, anything that searches for a handle or fault finds it where it was. I do not want to depend on whether the registry's text ends in a newline, so AppendLine starts a fresh line only if the text is not empty and does not already end with one.

Take a ZTGetZoom call held inside by a delay of 200 ms, with a session outstanding. At present the description contains the registry's text and no hint of the call. With the change, the same text is followed by "ZTGetZoom: 1 in flight, call delay 200 ms" on its own line. If a zoom callback is running at the same moment, a further line reads "callback running: subscription from ZTZoomCompletedSubscribe". When every count is 0 and runningCallbacks is empty, neither loop appends anything, so the text and the returned length equal what the registry produces.

One consequence is for callers that size their buffer first. The length returned for a null buffer can be outdated by the time of the second call, if a call or callback starts in between. That can already happen today when another thread obtains or frees a handle, but it becomes more likely during concurrent work. The return value still gives the full length of the text that was built, so a caller can detect the cut and retry. The extra strings can also throw on allocation failure, and the existing Guarded wrapper turns that into 0 as before.

A test should pin down four things. With nothing in progress, the description should match its earlier text. While a delayed call is under way, the line should carry the function name, the count and the delay, and it should disappear once the call returns. A blocked callback should be named by its subscribing function, and after its subscription is freed from another thread with waiting off, the line should switch to the "no longer live" wording. The registry's own text should remain at the front throughout.

Two comments need to follow the behaviour. The one above ZTSim_Describe should state what the text includes and in which order, and the one in ZTSim_CallbacksRunning can point readers who need more than the count to the description. The public header describes the handles and free faults, which stays true, though it probably deserves a sentence about the new lines at a later point. Tests that compare a whole description while work is in progress would notice the difference; I expect them to search for fragments instead, but that still has to be checked.

@@ -7,9 +7,68 @@
 #include "ledger.h"
 #include "notifications.h"
 #include "sim_state.h"
+#include "subscriptions.h"
 #include "zt_sim.h"
 
 using namespace ztsim;
+
+namespace {
+
+// The ZT function that subscribes to each kind of notification.
+struct KindMaker {
+    SubscriptionKind kind;
+    ZTSimFunction maker;
+};
+
+constexpr KindMaker kKindMakers[] = {
+    {SubscriptionKind::CameraListChanged, ZTSIM_FN_CameraListChangedSubscribe},
+    {SubscriptionKind::ShootCompleted, ZTSIM_FN_ShootCompletedSubscribe},
+    {SubscriptionKind::DownloadCompleted, ZTSIM_FN_DownloadCompletedSubscribe},
+    {SubscriptionKind::NewPreviewFrame, ZTSIM_FN_NewPreviewFrameSubscribe},
+    {SubscriptionKind::ZoomCompleted, ZTSIM_FN_ZoomCompletedSubscribe},
+    {SubscriptionKind::CameraError, ZTSIM_FN_CameraErrorSubscribe},
+};
+
+// Appends `line` on a line of its own, whether or not `text` ends with a newline.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// Name of the function that made the live subscription with `serial`; null when none is live.
+const char* SubscriptionMaker(const SimState& state, uint64_t serial) {
+    for (const KindMaker& entry : kKindMakers) {
+        for (const LiveSubscription& live : state.subscriptions.OfKind(entry.kind)) {
+            if (live.subscription.serial == serial) return FunctionName(entry.maker);
+        }
+    }
+    return nullptr;
+}
+
+// One line per function with calls in flight, then one per running callback. The caller holds
+// state.mutex.
+void AppendWorkInProgress(std::string& text, const SimState& state) {
+    for (size_t i = 0; i < state.callsInFlight.size(); ++i) {
+        if (state.callsInFlight[i] == 0) continue;
+        std::string line = FunctionName(static_cast<ZTSimFunction>(i));
+        line += ": " + std::to_string(state.callsInFlight[i]) + " in flight";
+        // The delay set now; a call that entered before it was set may not be subject to it.
+        if (state.callDelayMs[i] != 0) {
+            line += ", call delay " + std::to_string(state.callDelayMs[i]) + " ms";
+        }
+        AppendLine(text, line);
+    }
+    for (const RunningCallback& running : state.runningCallbacks) {
+        // A subscription may be released while its callback is still running.
+        const char* maker = SubscriptionMaker(state, running.serial);
+        std::string line = "callback running: subscription ";
+        line += maker != nullptr ? std::string("from ") + maker : std::string("no longer live");
+        AppendLine(text, line);
+    }
+}
+
+}  // namespace
 
 // The SDK's initialised state is left alone: a client that keeps its own
 // "already initialised" flag across tests must still find the SDK usable.
@@ -70,6 +129,8 @@
     });
 }
 
+// The registry's text comes first, then the calls in flight and the running callbacks, so that
+// a short buffer loses the latter first. With no work in progress it is the registry's text alone.
 // Returns the text's length without the terminating NUL, like snprintf.
 extern "C" ZTSIM_API uint32_t ZTSim_Describe(char* buffer, uint32_t size) {
     // The text is built under state.mutex and copied out after the lock is released.
@@ -79,6 +140,7 @@
             SimState& state = State();
             std::lock_guard<std::mutex> lock(state.mutex);
             text = state.registry.Describe();
+            AppendWorkInProgress(text, state);
         }
         // With a null buffer or a size of 0 nothing is written, but the full length is still
         // returned, so a caller can size its buffer first.
@@ -165,7 +227,8 @@
     return Guarded<uint32_t>(0, []() {
         SimState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The number of entries in state.runningCallbacks at this moment.
+        // The number of entries in state.runningCallbacks at this moment. ZTSim_Describe tells
+        // which subscriptions they belong to.
         return static_cast<uint32_t>(state.runningCallbacks.size());
     });
 }
